The security page in the File menu can name a user who is no longer logged in. The start-up code shows the user on the page once, after the first login, although a session can also end elsewhere, for example when too many wrong answers at a signing log the user out. The permission boxes then follow the logout, but the name does not.

The page should show the current user after every login and logout from start-up onwards, before the window reacts to a logout. Once the File menu has deleted the page, `page()` should return null.

`start` calls `page_->display_user()` in one place only, after `RunStartUp` has let the program go on. Nothing else in `start` ties the user label to the session. The session listener registered there only calls `hooks.loggedOut` when the user is empty and does not touch the page. After start-up the label is therefore right only if whoever changes the session also refreshes the page.

The page's own "Login" and "Logout" buttons probably do that, which still has to be checked in `SecurityPage`. Other code ends sessions too: `SigningSession` logs the user out after `kMaxLoginAttempts` wrong answers in a row, and it knows nothing about the page. The permission policy does hear of that logout, because `ApplyOnEveryLogin` has it applied again after every login and logout. The page then contradicts itself: its boxes show that no permission is held, while its label still names a user.

Take `inspector1`, who logs in at start-up and later gives six wrong answers at a signing. Under the present lines, `display_user()` runs once at start-up and shows `inspector1`. The logout then applies the policy as denied and calls `loggedOut`, and the label keeps `inspector1`. Under the new lines, the same logout applies the policy, calls `display_user()`, which shows "No user logged in", and then calls `loggedOut`.

I want the refresh to hang on the service's session listeners rather than on the places that cause a change. Calling `display_user()` from the signing code would repair that one path and leave the next one open, and it would give signing a dependency on a widget. Putting it into the `loggedOut` hook would make the window responsible for the page and would miss logins. `SecurityService` already promises to call its listeners after every login and logout, so one listener covers them all.

Order matters, because I expect listeners to run in the order they were added. I register the page's listener after `ApplyOnEveryLogin` and before the one that calls `loggedOut`. When the window reacts to a logout, the boxes and the label then already agree. The logout listener keeps its condition: only an empty user reaches the hook, so a login still does not trigger it.

With the listener in place before `RunStartUp`, the explicit `display_user()` at the end of `start` has no work left. A start-up login that succeeds has notified the listeners before `RunStartUp` returns, so the label is already set. `start` can then return the negated result of `EndsProgram` directly, which gives the same true and false as before. One side effect is that the logout in `logOutOnClose` now refreshes the label as well, which is harmless while the page exists.

A listener that outlives `start` raises the question of how long the page lives. The page is created with `&fileMenu` as its parent and handed to the menu, while `page_` is a plain pointer that the destructor deletes. If the menu went first, `page_` would dangle, the destructor would delete the page a second time, and the new listener would call into freed memory. Connecting to the page's `destroyed` signal and setting `page_` to null solves this for the listener, the destructor and `page()` together. A `QPointer` captured by the listener would protect only the listener. The policy's effects probably refer to the page's boxes too, so a logout after the menu is gone still depends on the closing order, and that has to be checked separately.

Two details of that connection need care. The handler must clear the pointer only when it still refers to the page being destroyed; otherwise, a second call of `start`, in which the menu might delete the old page, would wipe out the new one. The listener must also read `page_` at each change instead of copying its value, so I pass the pointer by reference. That is safe because the window holds the session through a pointer, its `unique_ptr` members rule out copying, and the service that stores the listeners belongs to the same object.

A test should run `start` with a fake login view that logs in `inspector1` and check that `page()->userLabel()` names that user. It should then call `security().Logout()` directly, without the page's button, and expect the text "No user logged in". If the `loggedOut` hook reads the label, the same test pins down the order. A second test should delete the File menu before the `LoginSession`, expect `page()` to be null, and let the session be destroyed without a double delete.

@@ -3,7 +3,8 @@
  * service with the password key read from the user data folder, then the signing session and the
  * policy. It also ties the audit trail's user name to every session change. controller() and
  * page() stay null until start runs. start builds the controller and the security page, places the
- * page in the File menu, connects the window's hooks and runs the login.
+ * page in the File menu, connects the window's hooks and runs the login. The page shows the user
+ * again after every session change, and page() is null once more when the File menu has deleted it.
  */
 #include "LoginSession.h"
 
@@ -17,7 +18,43 @@
 #include "security/SecurityService.h"
 #include "security/SigningSession.h"
 
+#include <utility>
+
 namespace calvora {
+
+namespace {
+
+// Sets the session's page pointer to null when its page is deleted, whoever deletes it. A pointer
+// that refers to another page by then stays as it is.
+void ForgetWhenDestroyed(SecurityPage *&page)
+{
+    QObject::connect(page, &QObject::destroyed, page, [&page, gone = page] {
+        if (page == gone)
+            page = nullptr;
+    });
+}
+
+// Shows the user on the page after every login and logout, whichever part of the program asked for
+// it. `page` is the session's own pointer, read at each change: null once the page is gone.
+void ShowUserOnEveryChange(SecurityService &security, SecurityPage *const &page)
+{
+    security.addSessionListener([&page](const QString &, const QStringList &) {
+        if (page)
+            page->display_user();
+    });
+}
+
+// Calls `loggedOut` after every logout. Session listeners see logins as well; only a logout comes
+// with an empty user.
+void CallOnEveryLogout(SecurityService &security, std::function<void()> loggedOut)
+{
+    security.addSessionListener([loggedOut = std::move(loggedOut)](const QString &user, const QStringList &) {
+        if (user.isEmpty())
+            loggedOut();
+    });
+}
+
+}  // namespace
 
 LoginSession::LoginSession(GageConnection &connection, Prompter &prompter, const Clock &clock,
                            const QString &userDataFolder)
@@ -35,6 +72,7 @@
 
 LoginSession::~LoginSession()
 {
+    // Null when start never ran or the File menu has deleted the page already.
     delete page_;
 }
 
@@ -63,21 +101,17 @@
     controller_->setOnLoggedIn(hooks.loggedIn);
     page_ = new SecurityPage(*security_, *controller_, prompter_, *policy_, &fileMenu);
     fileMenu.setSecurityPage(page_);
+    // The File menu owns the page from here on and may delete it before this session ends.
+    ForgetWhenDestroyed(page_);
     QObject::connect(page_, &SecurityPage::programMustEnd, page_, hooks.programMustEnd);
     QObject::connect(page_, &SecurityPage::reopenUsersTable, page_, hooks.usersChanged);
     // Applies all policies as denied now, and again after every login and logout.
     ApplyOnEveryLogin(*security_, *policy_);
-    // Session listeners see every login and logout; only a logout, with its empty user, reaches
-    // loggedOut.
-    security_->addSessionListener([loggedOut = hooks.loggedOut](const QString &user, const QStringList &) {
-        if (user.isEmpty())
-            loggedOut();
-    });
-    if (LoginController::EndsProgram(controller_->RunStartUp(firstAdministrator), true))
-        return false;
-    // Reached only when the start-up login lets the program go on.
-    page_->display_user();
-    return true;
+    // In this order the page shows a logout before the window acts on it.
+    ShowUserOnEveryChange(*security_, page_);
+    CallOnEveryLogout(*security_, std::move(hooks.loggedOut));
+    // A successful login has put the user on the page by the time RunStartUp returns.
+    return !LoginController::EndsProgram(controller_->RunStartUp(firstAdministrator), true);
 }
 
 }  // namespace calvora
